The file-system tests here do not cover the options for making a directory, the recursive flag of remove, or reading a base directory number out of a call's options. A mistake in any of them could create or delete the wrong tree, or place a path under the wrong folder, unnoticed. Please pin down their defaults, accepted values and refusal of wrongly typed members.

The rules here are pure functions over JSON, so they are cheap to pin down, yet three of the readers that file_options.h declares have no case in this file: read_make_directory_options, read_recursive_flag and read_base_directory_number. The write-options test ends with a comparison of flags, and the call-path test ends with the embedded NUL check on resolve_call_path. Neither of those places touches how a recursive flag or a base directory number gets out of the page's object. There is no hot path worth tuning in a test of this sort, so extra coverage is the useful work.

The contract I rely on is the one in the header. The options value is an object or null, unknown members are ignored, and a member of the wrong type is an error. MakeDirectoryOptions defaults recursive to false and leaves mode empty. For remove I expect null to read as false too, since a missing flag must not turn into a recursive delete. I use value_or with the opposite value there, so a refusal fails the check just as a wrong boolean does.

Take {"recursive":true,"mode":448} as an example. At present nothing passes it to read_make_directory_options, so a reader that dropped the mode would go unnoticed here. With the new test, recursive must be true and mode must equal 0700u, because 448 is a decimal JSON number and equals octal 0700. The texts {"recursive":"yes"} and {"recursive":1} must be refused by both readers. The number 1 is worth having beside the string, because a lenient conversion to bool would let it through.

For the base directory, the key matters as much as the value, because a call with two paths has a separate member for each. I read {"fromPathBaseDir":12} under its own key and expect BaseDirectory::temp, whose number is 12. I then hand the result to resolve_call_path with "a.txt" and expect "/scratch/tmp/a.txt", which shows that the number read is usable as it stands. The same object read under "toPathBaseDir" must succeed with an empty optional: an absent member is not an error, and the other path's number must not leak into it. A "baseDir" given as the text "temp" must be refused, not looked up by name.

I could add these objects to the existing tables, but those compare open flags or resolved paths, and these readers return different types. Two small tests that state each result directly are easier to read. The base directory test belongs with the call-path tests because it reuses sources_with_temp. I compare decoded values and whether a result exists, and leave the refusal texts alone, since the header does not spell them out. No production code has to change.

@@ -84,6 +84,29 @@
   }
 }
 
+TEST(FsDirectoryOptions, RecursiveOnlyOnRequest) {
+  auto defaults = read_make_directory_options(nlohmann::json::parse("null"));
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_FALSE(defaults->recursive);
+  EXPECT_FALSE(defaults->mode.has_value());
+  EXPECT_FALSE(read_recursive_flag(nlohmann::json::parse("null")).value_or(true));
+
+  // The mode is a decimal JSON number, so 448 is octal 0700.
+  const auto request = nlohmann::json::parse(R"({"recursive":true,"mode":448})");
+  auto given = read_make_directory_options(request);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->recursive);
+  EXPECT_EQ(given->mode, 0700u);
+  EXPECT_TRUE(read_recursive_flag(request).value_or(false));
+
+  // Only a JSON boolean will do, for making a directory and for remove alike.
+  for (const char* text : {R"({"recursive":"yes"})", R"({"recursive":1})"}) {
+    const auto options = nlohmann::json::parse(text);
+    EXPECT_FALSE(read_make_directory_options(options).has_value()) << text;
+    EXPECT_FALSE(read_recursive_flag(options).has_value()) << text;
+  }
+}
+
 // Only TMPDIR (as `temp`) and HOME are set in this environment, and every file read comes back
 // empty.
 DirectorySources sources_with_temp(std::string temp) {
@@ -139,5 +162,21 @@
   EXPECT_FALSE(resolve_call_path(std::string("/srv/a\0b", 8), std::nullopt, sources).has_value());
 }
 
+TEST(FsCallPath, BaseDirectoryNumberIsReadUnderItsOwnKey) {
+  const auto options = nlohmann::json::parse(R"({"fromPathBaseDir":12})");
+  auto from = read_base_directory_number(options, "fromPathBaseDir");
+  ASSERT_TRUE(from.has_value()) << from.error();
+  EXPECT_EQ(*from, static_cast<std::int64_t>(BaseDirectory::temp));
+  auto resolved = resolve_call_path("a.txt", *from, sources_with_temp("/scratch/tmp"));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(*resolved, "/scratch/tmp/a.txt");
+  // An absent member is no error and gives no number; a name in place of the number is refused.
+  auto to = read_base_directory_number(options, "toPathBaseDir");
+  ASSERT_TRUE(to.has_value()) << to.error();
+  EXPECT_FALSE(to->has_value());
+  const auto named = nlohmann::json::parse(R"({"baseDir":"temp"})");
+  EXPECT_FALSE(read_base_directory_number(named, "baseDir").has_value());
+}
+
 }  // namespace
 }  // namespace korvane::services::fs
